Rendering the audio stream does the full bookkeeping on every sample. For each frame it looks at the tone queue, looks for a waiting voice, and tests for a pause, a loop exit and the voice's end, although such changes are rare. A tone that has already faded out also keeps being interpolated at zero gain. All this runs with the mutex held. Rendering should do that work only where something changes and mix the frames between changes in plain loops. Every change must still land on exactly its frame, and the samples produced must stay the same.

The loop in `render()` goes frame by frame. For each frame it compares the front of `e.tones` with `f`, advances two oscillators, and calls `voice_sample()`. That function looks for a waiting voice, a pause, the end of the samples and a pending `skip_at`. Almost all of these tests fail on almost all frames, because tones and voices change rarely compared with 48000 frames a second. The loop also runs under `e.mutex`, so a main thread that wants to queue a change waits for it.

There is a second cost that is easier to miss. `Oscillator::next()` returns early only when `table` is null. After a tone change, `e.fading` still holds the previous tone's table, and 16 frames later its gain is 0. From then on every frame still looks up two table entries, interpolates between them and multiplies the result by zero. This goes on until another tone change replaces `e.fading`.

The shortcut at the top of `render()` helps only when the whole buffer is still. One tone edge or one playing voice anywhere in the buffer sends all of its frames through the slow path. The places where anything can change are known in advance, though: the front of the tone queue, `next_frame` of a waiting voice, `skip_at`, and the end of the samples. So I cut the buffer into runs at those frames and mix each run without asking again.

Each turn of the new loop has three steps. `apply_due()` applies what is due at frame `f`, `run_length()` says how far the stream goes on unchanged, and `mix_run()` renders that many frames. The mutex is held throughout, so nothing can be queued halfway through a run. I do not release the lock between runs, because a change stamped inside the current buffer could then arrive between two of them, and the late-stamp handling probably relies on `e.frame` moving a whole buffer at a time.

The oscillator gets `add()`, which adds a run to a float buffer. It first goes through the frames in which the gain still moves, then runs a loop at full gain with no multiplication, or stops if the gain has reached 0. The step is 1/16, which a float holds exactly, so after 16 steps the gain is exactly 1 or exactly 0. Leaving out the multiplication by 1 therefore does not alter a sample.

Skipping a finished fade is safe for a similar reason. Its contribution today is a product with zero, and adding zero to the current tone changes nothing that reaches the output. Its phase no longer advances, but nothing reads that phase again, because `apply_tone()` overwrites `e.fading` with the current oscillator. A current tone at gain 0 is a different case: it has a positive slope and is about to fade in, so `sounds()` counts it.

For the voice, `straight()` gives the number of samples that can be read one after another from `pos`, up to `skip_at` or the end, whichever comes first. `advance_voice()` then makes the jump and tests for the end, in the same order as `voice_sample()` does now. The status word is therefore still cleared as soon as the last sample has been mixed, and it still stays alone when another voice waits.

A run must never be empty, or the loop would not advance. After `apply_due()`, whatever is still queued lies after `f`. In `set_skip()`, `boundary` is the next multiple of a positive period after `pos`, so `skip_at` is ahead of `pos` too. The remaining case is a voice with no samples. Today it ends on its first frame and gives 0 there, so `apply_due()` ends it before a length is computed. A paused empty voice keeps waiting, as it does now.

A paused voice bounds no run and gives no samples, so `voice_plays()` covers both questions. A waiting voice still takes over at its frame during a pause, because `apply_due()` starts it without looking at `paused`. Several tone changes stamped for the same frame are still applied together, in order, before that frame is mixed.

Take a buffer of 1024 frames with the speaker off, a 440 Hz tone queued at frame 100 and its off at frame 1000. The present loop tests the queue on all 1024 frames. The new one mixes runs of 100, 256, 256, 256, 132 and 24 frames and looks at the queue only between them. Under both, frame 100 has gain 1/16, frame 115 has gain 1, frame 1000 has gain 15/16 and frame 1015 has gain 0.

Take also a voice with a loop that starts at 0, has a period of 100 and ends at 400, broken off when `pos` is 130. `set_skip()` sets `skip_at` to 200 and `skip_to` to 400. Today the loop compares `pos` with `skip_at` after each of 70 samples and then jumps. Under the new lines `straight()` returns 70, those samples are mixed as one run, and the jump follows. The same samples reach the output.

Runs are capped at `kRunFrames`, 256, because the tone buffer lives on the stack and `render()` accepts any number of frames. A vector sized to the request would allocate on the audio thread, which I want to avoid. The cap only splits a long run into shorter ones, and the oscillator and the voice both carry their position across each split.

It is tempting to apply the silence shortcut to each quiet run as well. I leave that out, because the shortcut clears `line_out` while it may still hold values just under 1e-3. Doing so in the middle of a buffer could turn a later rounding the other way. The filter therefore still runs on every frame of a buffer that is not wholly still. `still_until()` keeps its meaning, but shares `next_queued()` and `sounds()` with the new code so that the two cannot drift apart.

Tests should pin the edges of runs: a tone starting on the first and on the last frame of a buffer, an off less than 16 frames after its on, a loop exit exactly at a 256-frame split, an empty voice, and a voice replaced in mid-buffer. They should check exact frames and the status word. Comparing one script at different buffer sizes needs care, since the whole-buffer shortcut already depends on where buffers begin. `render_bench` is the place to measure the gain, which I have not yet done.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The audio stream: the speaker's square wave and the card's voice, mixed sample by sample on
 // the stream's own timeline. Changes arrive from the main thread stamped with the frame they
-// belong to; render() applies each at exactly that frame.
+// belong to; render() applies each at exactly that frame, and mixes the frames from one change to
+// the next as a run, without looking for changes in between.
 //
 // All state sits behind one mutex. render() holds it for one buffer (a copy loop over at most a
 // few thousand frames); the main thread holds it only to queue a change.
@@ -79,15 +80,34 @@
     float gain = 0;  // 0..1, moving by 1/kRamp a frame
     float slope = 0;
 
-    float next() {
-        gain = std::clamp(gain + slope, 0.0f, 1.0f);
-        if (!table) return 0;
+    // Gives a sound in the next frame: a tone that has faded out does not, one about to fade in
+    // does.
+    bool sounds() const { return table && (gain > 0 || slope > 0); }
+    // The gain has not yet reached the end that its slope leads to.
+    bool ramping() const { return slope > 0 ? gain < 1 : gain > 0; }
+
+    // Adds the next `count` frames to `out`: those of the ramp first, then the wave at full gain,
+    // or nothing more once the tone has faded out.
+    void add(float* out, int count) {
+        if (!sounds()) return;
+        int i = 0;
+        for (; i < count && ramping(); ++i) {
+            gain = std::clamp(gain + slope, 0.0f, 1.0f);
+            out[i] += wave() * gain;
+        }
+        if (gain == 0.0f) return;
+        for (; i < count; ++i) out[i] += wave();
+    }
+
+    // The wave at the present phase and full gain; the phase moves on by a frame. Only with a
+    // table.
+    float wave() {
         uint32_t i = phase >> (32 - kTableBits);
         float frac = static_cast<float>(phase & ((1u << (32 - kTableBits)) - 1)) /
                      (1u << (32 - kTableBits));
         float v = (*table)[i] + ((*table)[i + 1] - (*table)[i]) * frac;
         phase += step;
-        return v * gain;
+        return v;
     }
 };
 
@@ -114,6 +134,10 @@
 // past this many, the older half collapses into its last change.
 constexpr size_t kMaxQueuedTones = 4096;
 
+// The most frames mixed as one run: the speaker's part of a run is summed in a buffer on the
+// stack, whatever number of frames render() is asked for.
+constexpr int kRunFrames = 256;
+
 // ---- The voice ----
 
 struct PlayingVoice {
@@ -121,6 +145,11 @@
     int64_t pos = 0;
     int64_t skip_at = -1, skip_to = 0;  // a broken-off loop: at skip_at go on from skip_to
     bool break_loop = false;            // asked for before the voice started
+
+    int64_t size() const { return static_cast<int64_t>(voice->samples.size()); }
+    bool ended() const { return pos >= size(); }
+    // The samples that follow one another from pos on, before the voice skips or ends.
+    int64_t straight() const { return (skip_at < 0 ? size() : std::min(skip_at, size())) - pos; }
 };
 
 struct Engine {
@@ -150,12 +179,24 @@
     return e;
 }
 
+// A voice has started and is not held by a pause.
+bool voice_plays(const Engine& e) {
+    return e.voice.voice && !e.paused;
+}
+
+// The frame of the first change that waits, a tone's or a voice's, or `end` if that comes
+// first; e.mutex held.
+int64_t next_queued(const Engine& e, int64_t end) {
+    if (!e.tones.empty()) end = std::min(end, e.tones.front().frame);
+    if (e.next.voice) end = std::min(end, e.next_frame);
+    return end;
+}
+
 // Nothing sounds, the line out is at rest, and nothing is to start before frame `end`; e.mutex
 // held.
 bool still_until(const Engine& e, int64_t end) {
-    return !e.current.table && (!e.fading.table || e.fading.gain == 0.0f) && !e.voice.voice &&
-           (!e.next.voice || e.next_frame >= end) &&
-           (e.tones.empty() || e.tones.front().frame >= end) && settled(e.line_out);
+    return !e.current.sounds() && !e.fading.sounds() && !e.voice.voice &&
+           next_queued(e, end) >= end && settled(e.line_out);
 }
 
 std::atomic<int64_t> origin_us{0};
@@ -177,6 +218,7 @@
     for (const Voice::Loop& l : p.voice->loops) {
         if (p.pos < l.start || p.pos >= l.end || l.period <= 0) continue;
         int64_t boundary = l.start + ((p.pos - l.start) / l.period + 1) * l.period;
+        // Always ahead of pos, so that the run up to it has at least one frame.
         if (boundary < l.end) {
             p.skip_at = boundary;
             p.skip_to = l.end;
@@ -191,26 +233,54 @@
     if (!e.next.voice && e.status) e.status->store(0);
 }
 
-int16_t voice_sample(Engine& e, int64_t f) {
+// The voice has given `count` more samples, at most straight() of them.
+void advance_voice(Engine& e, int count) {
+    e.voice.pos += count;
+    if (e.voice.pos == e.voice.skip_at) {
+        e.voice.pos = e.voice.skip_to;
+        e.voice.skip_at = -1;
+    }
+    // Ended with the last of them: the status word reads 0 from the next frame on.
+    if (e.voice.ended()) voice_ended(e);
+}
+
+// ---- Runs: the frames between two changes ----
+
+// Applies every change due at frame `f`, so that whatever still waits lies after it.
+void apply_due(Engine& e, int64_t f) {
+    while (!e.tones.empty() && e.tones.front().frame <= f) {
+        apply_tone(e, e.tones.front());
+        e.tones.pop_front();
+    }
     if (e.next.voice && e.next_frame <= f) {
         e.voice = std::move(e.next);
         e.next = PlayingVoice{};
         if (e.voice.break_loop) set_skip(e.voice);
     }
-    if (!e.voice.voice || e.paused) return 0;
-    const std::vector<int16_t>& s = e.voice.voice->samples;
-    if (e.voice.pos >= static_cast<int64_t>(s.size())) {
-        voice_ended(e);
-        return 0;
-    }
-    int16_t v = s[e.voice.pos++];
-    if (e.voice.pos == e.voice.skip_at) {
-        e.voice.pos = e.voice.skip_to;
-        e.voice.skip_at = -1;
-    }
-    // Ended with this very sample: the status word reads 0 from the next frame on.
-    if (e.voice.pos >= static_cast<int64_t>(s.size())) voice_ended(e);
-    return v;
+    // A voice without a single sample ends where it starts.
+    if (voice_plays(e) && e.voice.ended()) voice_ended(e);
+}
+
+// The frames from `f` on, before `end`, that can be mixed as one run: up to the next change that
+// waits, and to where the voice skips or ends. At least 1 once apply_due(e, f) has run.
+int run_length(const Engine& e, int64_t f, int64_t end) {
+    int64_t stop = std::min(next_queued(e, end), f + kRunFrames);
+    if (voice_plays(e)) stop = std::min(stop, f + e.voice.straight());
+    return static_cast<int>(stop - f);
+}
+
+// Mixes one run of `count` frames, as run_length() gave it.
+void mix_run(Engine& e, int16_t* out, int count) {
+    float tone[kRunFrames];
+    std::fill(tone, tone + count, 0.0f);
+    e.current.add(tone, count);
+    e.fading.add(tone, count);
+    const int16_t* voice = voice_plays(e) ? e.voice.voice->samples.data() + e.voice.pos : nullptr;
+    for (int i = 0; i < count; ++i) {
+        double mixed = e.line_out.run(tone[i] * 32767.0 + (voice ? voice[i] : 0));
+        out[i] = static_cast<int16_t>(std::lrint(std::clamp(mixed, -32768.0, 32767.0)));
+    }
+    if (voice) advance_voice(e, count);
 }
 
 }  // namespace
@@ -378,15 +448,11 @@
         e.capture.write(out, static_cast<size_t>(frames));
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        int64_t f = e.frame + i;
-        while (!e.tones.empty() && e.tones.front().frame <= f) {
-            apply_tone(e, e.tones.front());
-            e.tones.pop_front();
-        }
-        float v = e.current.next() + e.fading.next();
-        double mixed = e.line_out.run(v * 32767.0 + voice_sample(e, f));
-        out[i] = static_cast<int16_t>(std::lrint(std::clamp(mixed, -32768.0, 32767.0)));
+    for (int64_t f = e.frame; f < end;) {
+        apply_due(e, f);
+        const int count = run_length(e, f, end);
+        mix_run(e, out + (f - e.frame), count);
+        f += count;
     }
     e.frame += frames;
     e.capture.write(out, static_cast<size_t>(frames));
